The window can get stuck for good in two situations. If a second wait box opens over one that is still up, closing it makes the runner forget the first. When the firmware engine's last job ends in the meantime, the first box never closes. If starting a task's workers fails halfway, the running guard stays set, TaskEnded is never emitted, and the started workers are joined while nobody serves their calls. Wanted: overlapping boxes each close once their work is over, and a failed start still waits for what runs, frees the runner, emits TaskEnded and reaches the caller.

ShowWaitBoxUntilEnded has two ways to learn that a wait is over. The set's own workers post a check that holds a QPointer to their box, so their ends always find the right one. The firmware engine's ends go through the handler in the constructor, which knows a box only through m_waitBox and m_waitThreads. Those two members can describe one wait at a time.

They are set just before box.exec() and set to nullptr just after it. That is right while only one box is open. But exec turns an event loop, and whatever that loop serves may open another wait box. The second call then overwrites both pointers, and on its way out it clears them, although the first box is still inside its own exec.

RunBehindWaitBox is the likely way in. Its own comment says that the m_running guard does not apply to it, and the main dialog calls it, most likely while the window closes. Whether the dialog refuses to close during a task still has to be checked, but the runner should not depend on that answer.

Take a firmware task whose setup starts no thread in its own set, so threads.Count() is 0, while the engine has two jobs running. Box A opens. Then RunBehindWaitBox opens box B with one thread. Under the present lines the two engine ends reach only B, because m_waitBox points at B. B finishes when its thread and both jobs have ended, and m_waitBox becomes nullptr. A has no worker whose end could finish it, and no engine end is left to come, so A stays up and Run never returns.

With the new lines, the inner call remembers A and its threads, points the members at B, and restores A after B's exec returns. Restoring alone is not enough, since the engine's last end has already been spent on B. So the inner call also checks A right away through FinishIfOver. In the example A's threads count as ended and the engine is idle, so A finishes and Run goes on.

I consider keeping a list of all open waits and letting the engine handler visit each one. It would finish A slightly earlier, but A's exec cannot return before B's does, because the loops are nested. Nothing is gained, and the list would need a new member or a global. Two local pointers express the same order, since event loops unwind innermost first. With three boxes, each return takes care of the one directly below it.

The check on the outer box can call Finish on a box that one of its own workers has finished already. That is not a new situation: today two worker ends can both be queued before either check runs, and then both checks see everything ended and both call Finish. I therefore add no extra condition for it, though Finish deserves a quick look to confirm that a second call is harmless.

The second problem is the bare call to start(). Run passes it a lambda around steps.setup, which may start many workers, and creating a std::thread can throw when the system has no more to give. Today such an exception leaves ShowWaitBoxUntilEnded at once, skipping the box and JoinAll. The destructor of WorkerThreads then stops and joins what runs, on the UI thread, which no longer serves any calls.

Suppose setup starts three workers and throws at the fourth. Workers report through a synchronous Send, so if one of the three still has a status to deliver, it waits for the UI thread while the UI thread waits for it, and the program hangs. If the join does get through, Run still leaves m_running true and skips TaskEnded, so every later Run returns at its first check. Engine jobs are worse off: they would go on with a StatusSink that has been destroyed.

With the new lines the exception is kept in a std::exception_ptr, and the wait goes on as usual. In the example Count() is 3, so the box opens, the three workers report and end, the box finishes and JoinAll runs. Only then is the exception rethrown. If nothing was started and the engine is idle, no box appears and the exception goes on immediately. This relies on WorkerThreads counting a thread only once it exists, which still has to be checked in Start.

I do not stop the started workers after a failure. A device that has already received its command is better followed to the end, so that its row shows a true status. Nor do I swallow the exception or turn it into a warning here, because the runner cannot tell what failed, and callers that expect the exception should go on getting it. The difference is that it arrives after the wait instead of in the middle of it.

For the guard I want one place that clears m_running and emits TaskEnded on every way out, including a throw from steps.dialog. RunningGuard does this in its destructor, and it is created only after the early return, so a refused second request still emits nothing. A try block around the whole body of Run would do the same, but it would have to be repeated in RunManualAddition. Emitting from a destructor is acceptable, since Qt does not support slots that let exceptions escape anyway.

Because the guard is declared first, it is destroyed last. In Run this keeps the present order, as the box, the threads and the status live in inner blocks. In RunManualAddition TaskEnded now follows the destruction of the box and the thread set, where today it precedes it. The threads are joined and the box is closed by then in both versions, so a slot should see no practical difference. The condition that both handlers share moves into WaitIsOver, so the two ways of ending a wait cannot drift apart.

Tests should pin down both cases. One runs a task with engine jobs, opens RunBehindWaitBox from the event loop, lets the jobs end under the second box, and expects Run to return with one TaskEnded. Another passes a setup that starts a worker reporting a status and then throws. It expects the status in the list, the same exception at the caller, Running() false, one TaskEnded, and a following Run that is accepted. A plain run with one box should behave as before.

@@ -3,8 +3,10 @@
  * ShowWaitBoxUntilEnded has each WorkerThreads post its thread ends to the UI thread, and the box
  * finishes once the task's threads and the shared UpgradeThreads have all ended. The constructor's
  * handler does the same for the engine's job ends, through m_waitBox and m_waitThreads, which
- * point at the open box only while exec runs. Threads are joined after the box closes, and
- * TaskEnded follows Run and RunManualAddition but not RunBehindWaitBox.
+ * point at the innermost open box only while exec runs; the box below it is put back afterwards.
+ * Threads are joined after the box closes, also when starting them failed halfway; the failure goes
+ * on to the caller after that. TaskEnded follows Run and RunManualAddition, failed or not, but not
+ * RunBehindWaitBox.
  */
 #include "tasks/gui/TaskRunner.h"
 
@@ -17,12 +19,50 @@
 #include "tasks/TaskFrame.h"
 
 #include <QPointer>
+#include <exception>
+#include <utility>
 
 namespace quillon {
 namespace {
 
 // The LoadUiString-style text id of the wait box shown while prepare runs.
 constexpr int kPrepareWaitText = 558;
+
+// Whether a wait for these threads is over; the engine's jobs count in every wait.
+bool WaitIsOver(const WorkerThreads& threads)
+{
+    return threads.AllEnded() && UpgradeThreads().AllEnded();
+}
+
+// Closes the box of a wait that is over. Call it on the UI thread; a null box is no wait at all,
+// and its threads are not looked at.
+void FinishIfOver(MessageBox* box, const WorkerThreads* threads)
+{
+    if (box && threads && WaitIsOver(*threads))
+        box->Finish();
+}
+
+// Keeps the runner's m_running set while a task runs. However the task is left, by an exception
+// too, the flag is cleared first and `ended` is called after it.
+class RunningGuard
+{
+public:
+    RunningGuard(bool& running, std::function<void()> ended) : m_running(running), m_ended(std::move(ended))
+    {
+        m_running = true;
+    }
+    ~RunningGuard()
+    {
+        m_running = false;
+        m_ended();
+    }
+    RunningGuard(const RunningGuard&) = delete;
+    RunningGuard& operator=(const RunningGuard&) = delete;
+
+private:
+    bool& m_running;
+    const std::function<void()> m_ended;
+};
 
 } // namespace
 
@@ -32,12 +72,12 @@
     // The engine's jobs outlive the task that started them; their ends reach the open wait box.
     QPointer<TaskRunner> self(this);
     // The QPointer lets a job end that is posted after this runner is gone do nothing; a null
-    // m_waitBox means no box is open, so the end is dropped.
+    // m_waitBox means no box is open, so the end is dropped. Of several open boxes only the
+    // innermost is told; ShowWaitBoxUntilEnded checks the one below when that one has closed.
     UpgradeThreads().OnEnded([self, &ui] {
         ui.Post([self] {
-            if (self && self->m_waitBox && self->m_waitThreads && self->m_waitThreads->AllEnded() &&
-                UpgradeThreads().AllEnded())
-                self->m_waitBox->Finish();
+            if (self)
+                FinishIfOver(self->m_waitBox, self->m_waitThreads);
         });
     });
 }
@@ -59,7 +99,7 @@
     // without emitting TaskEnded.
     if (m_running)
         return;
-    m_running = true;
+    const RunningGuard running(m_running, [this] { emit TaskEnded(); });
     if (steps.prepare) {
         MessageBox box(kPrepareWaitText, 0, MessageBox::Style::Wait, m_window);
         WorkerThreads threads;
@@ -77,8 +117,6 @@
         WorkerThreads threads; // joined before the box goes
         ShowWaitBoxUntilEnded(box, threads, [&] { steps.setup(threads, status); });
     }
-    m_running = false;
-    emit TaskEnded();
 }
 
 void TaskRunner::RunReboot(RebootVariant variant)
@@ -111,7 +149,7 @@
 {
     if (m_running)
         return;
-    m_running = true;
+    const RunningGuard running(m_running, [this] { emit TaskEnded(); });
     // No selection check or dialog here: the panel has already checked the address, and the query
     // gets it with an empty second field.
     MessageBox box(WaitTextOf(TaskCommand::ManualAddition), 0, MessageBox::Style::Wait, m_window);
@@ -122,8 +160,6 @@
                               ManualQueryMode::Addition);
         });
     });
-    m_running = false;
-    emit TaskEnded();
 }
 
 void TaskRunner::RunBehindWaitBox(std::function<void()> work)
@@ -139,29 +175,40 @@
 {
     // Each worker's end is posted to this thread; the box closes at the last one.
     QPointer<MessageBox> target(&box);
+    const WorkerThreads* const waited = &threads;
     // The UI-thread lambda checks both sets of threads, because either one may end last.
-    threads.OnEnded([this, target, &threads] {
-        m_ui.Post([target, &threads] {
-            if (target && threads.AllEnded() && UpgradeThreads().AllEnded())
-                target->Finish();
-        });
+    threads.OnEnded([this, target, waited] {
+        m_ui.Post([target, waited] { FinishIfOver(target.data(), waited); });
     });
     // start runs before the box is shown, so threads may already have ended; their posted ends are
-    // served once exec runs.
-    start();
+    // served once exec runs. When start fails halfway, what it did start still reports to this
+    // thread, so it is waited for as usual before the failure goes on.
+    std::exception_ptr failure;
+    try {
+        start();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The box is skipped only when this set started no thread and the engine has nothing running.
-    if (threads.AllEnded() && UpgradeThreads().AllEnded() && threads.Count() == 0)
-        return;
-    // These let the constructor's engine handler reach this box while it is open.
-    m_waitBox = &box;
-    m_waitThreads = &threads;
-    box.exec();
-    m_waitBox = nullptr;
-    m_waitThreads = nullptr;
-    // All task threads are joined, but only the engine jobs that have ended, so its still-running
-    // jobs keep going.
-    threads.JoinAll();
-    UpgradeThreads().JoinEnded();
+    if (!WaitIsOver(threads) || threads.Count() != 0) {
+        // These let the constructor's engine handler reach this box while it is open. It may have
+        // opened over another box, from that one's event loop.
+        MessageBox* const outerBox = m_waitBox;
+        WorkerThreads* const outerThreads = m_waitThreads;
+        m_waitBox = &box;
+        m_waitThreads = &threads;
+        box.exec();
+        m_waitBox = outerBox;
+        m_waitThreads = outerThreads;
+        // The engine's last end may have come while only this box could hear of it.
+        FinishIfOver(outerBox, outerThreads);
+        // All task threads are joined, but only the engine jobs that have ended, so its
+        // still-running jobs keep going.
+        threads.JoinAll();
+        UpgradeThreads().JoinEnded();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace quillon
